On Windows, ending or pausing a job reaches only the process the application started itself. When the configured tool is a wrapper script, the real ffmpeg behind it keeps encoding after the job is cancelled, still writing its output file until the application exits, and it keeps using the processor while the job is shown as paused. On the other platforms the wrapper's own children are ended and stopped with it. Windows should behave the same way: ending a child should also end the programs it has started and wait briefly for them, and pausing or resuming should include them.

On Windows, `suspend_child_process` opens the one process whose id `QProcess` reports and calls `NtSuspendProcess` or `NtResumeProcess` on it. `end_child_process` has the same limit there: it kills that process and waits for it. The other platforms use `::kill(-group, SIGKILL)` and then poll the group, and the comment beside that polling names ffmpeg behind a wrapper script as the case it is for. Windows has no counterpart to either step.

Take a `.cmd` wrapper with process id 4000 that has started ffmpeg as process 4100. Under the present lines, ending the job kills 4000 and returns as soon as 4000 is reaped. Process 4100 goes on writing, because Windows does not end a process when its parent dies. Pausing suspends only 4000, which is merely waiting for 4100 anyway, so the pause has no visible effect on the encoding.

The `started` handler already puts each child into a job object, but that is the single one from `application_job()`, shared by the children of the whole application. It only helps when the application itself goes away. Terminating it to end one child would take every other running child with it, so it cannot serve as the handle for one job's processes.

What is missing is the Windows equivalent of a process group, and a second job object for each child is the natural fit. Processes started by a member of a job join that job by default, so the wrapper's ffmpeg is covered without the wrapper cooperating. The alternative is to take a process snapshot and follow parent ids, but that breaks once an intermediate process has exited, and ids can be reused, so I prefer membership that the system maintains.

The order of assignment matters. A process can be in two jobs only if they nest, and the application's job usually holds other children already, so it cannot become an inner job of a new one. The child therefore joins the application's job first and its own empty job second, which makes its own job the inner one. The loop in the `started` handler also means that a failure to create the application's job no longer prevents the child from joining its own.

The functions receive only a `QProcess &`, so the handle has to travel with that object. I store it in a dynamic property and close it from a handler on `destroyed`, which captures the handle by value and so does not depend on the property. A global map would need locking if processes live on several threads. I set no kill-on-close limit on the child's own job, so destroying the `QProcess` merely closes a handle, and the application's job keeps its role as the last safeguard.

In `end_child_process` I keep `process.kill()` and `process.waitForFinished(-1)` first and terminate the job afterwards. Qt recognises its own kill on Windows by the exit code that it passes, so terminating the job first with a different code could make a cancelled child look like a normal exit. With this order the child is reaped exactly as today, and `TerminateJobObject` then deals with what is left. The wrapper is already dead at that point, so it cannot start its next command either.

Termination is asynchronous, so the function also has to wait, as the polling of the group does elsewhere. I reuse `GROUP_EXIT_WAIT_MS`, which is 2000 and now has to be defined on every platform. `Sleep(1)` may well last longer than a millisecond on Windows, so counting iterations would stretch the limit. I compare `GetTickCount64()` with the time of the kill instead. In the example, 4000 is reaped, 4100 is terminated, and the loop ends when the job lists no process or two seconds have passed.

For pausing, I suspend the child first and only then list its job. A suspended wrapper cannot start another program between the listing and the suspending, which the opposite order would allow. In the example, 4000 is suspended, the list contains 4000 and 4100, and only 4100 is handled in the loop. Skipping the child there is necessary because suspension is counted per thread: suspending 4000 twice and resuming it once would leave it stopped. Resuming takes the same path and also touches each process once.

The list of ids has a variable length. A buffer of 64 `ULONG_PTR` entries holds 63 ids on 64-bit Windows, since the two counters in front take one entry. If the job is larger, the query fails with `ERROR_MORE_DATA`, and the buffer doubles until the list fits. Any other failure gives an empty list, which leaves pausing with the child alone and ends the waiting at once.

Some limits remain. The child joins its jobs when `started` is handled, so a program that it launches in the instant before that stays outside both jobs; this window exists today for the application's job. If creating or joining the child's own job fails, ending and pausing still act on the child directly, which is the present behaviour. Both functions still return early when the process is not running. Callers in `job.cpp` and `tool_run.cpp` keep the same calls, and the code for the other platforms does not change apart from the preprocessor conditions around it.

A Windows test should start a batch file that runs a long-lived program, wait until that program exists, call `end_child_process` and check that the program is gone on return. It should also check that `exitStatus()` is still `QProcess::CrashExit`, which pins down the order of kill and job termination. A second test should pause the same arrangement, check that the inner program makes no progress, resume it and check that it continues. A third should run two prepared children at once and end one of them, because the other must survive.

@@ -1,8 +1,10 @@
 #include "app/engine/process/child_process.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
 #include <csignal>
@@ -33,6 +35,30 @@
     }();
     return job;
 }
+
+// The dynamic property of a prepared process that holds the handle of the child's own job object.
+constexpr char CHILD_JOB_PROPERTY[] = "reelsmith_child_job";
+
+// The job object of one child, with whatever the child starts itself: what its process group is
+// on the other systems. Null when it could not be created.
+HANDLE child_job(const QProcess &process)
+{
+    return process.property(CHILD_JOB_PROPERTY).value<void *>();
+}
+
+// The ids of the processes in a job; empty when they cannot be read.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -43,12 +69,25 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll ? reinterpret_cast<NtProcessCall>(GetProcAddress(ntdll, name)) : nullptr;
 }
+
+// Suspends or resumes one process; does nothing when it cannot be opened.
+void suspend_process(DWORD id, bool suspended)
+{
+    static const NtProcessCall suspend = ntdll_process_call("NtSuspendProcess");
+    static const NtProcessCall resume = ntdll_process_call("NtResumeProcess");
+    const NtProcessCall call = suspended ? suspend : resume;
+    const HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, id);
+    if (!process)
+        return;
+    if (call)
+        call(process);
+    CloseHandle(process);
+}
 #endif
 
-#ifndef Q_OS_WIN
-// How long end_child_process waits at most for the rest of a killed child's process group.
+// How long end_child_process waits at most for the rest of a killed child's process group (on
+// Windows, of its own job object).
 constexpr int GROUP_EXIT_WAIT_MS = 2000;
-#endif
 
 } // namespace
 
@@ -58,16 +97,22 @@
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
+    if (const HANDLE own_job = CreateJobObjectW(nullptr, nullptr)) {
+        process.setProperty(CHILD_JOB_PROPERTY, QVariant::fromValue(own_job));
+        QObject::connect(&process, &QObject::destroyed, [own_job] { CloseHandle(own_job); });
+    }
     QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const HANDLE job = application_job();
-        if (!job)
-            return;
         const HANDLE child = OpenProcess(
             PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
-        if (child) {
-            AssignProcessToJobObject(job, child);
-            CloseHandle(child);
+        if (!child)
+            return;
+        // The application's job first: it may hold other children already, so it can enclose the
+        // child's own job but not be nested in it.
+        for (const HANDLE job : {application_job(), child_job(process)}) {
+            if (job)
+                AssignProcessToJobObject(job, child);
         }
+        CloseHandle(child);
     });
 #else
     const pid_t parent = getpid();
@@ -97,7 +142,16 @@
 #endif
     process.kill();
     process.waitForFinished(-1);
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // What the child started itself, and only now: the child has to end by the kill above, whose
+    // exit code tells QProcess that it was killed. Bounded like the wait for the group below.
+    if (const HANDLE job = child_job(process)) {
+        TerminateJobObject(job, 1);
+        const ULONGLONG killed_at = GetTickCount64();
+        while (!job_process_ids(job).empty() && GetTickCount64() - killed_at < GROUP_EXIT_WAIT_MS)
+            Sleep(1);
+    }
+#else
     // The child's own children (ffmpeg behind a wrapper script) die of the same signal, but on a
     // busy machine only a moment later: wait until the group is gone, so that no ffmpeg still
     // writes when this returns. Bounded, in case a member cannot be reaped.
@@ -114,16 +168,16 @@
     if (process.state() == QProcess::NotRunning)
         return;
 #ifdef Q_OS_WIN
-    static const NtProcessCall suspend = ntdll_process_call("NtSuspendProcess");
-    static const NtProcessCall resume = ntdll_process_call("NtResumeProcess");
-    const NtProcessCall call = suspended ? suspend : resume;
-    const HANDLE child =
-        OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, static_cast<DWORD>(process.processId()));
-    if (!child)
-        return;
-    if (call)
-        call(child);
-    CloseHandle(child);
+    // The child first, so that it starts nothing more while the rest of its job is listed; and
+    // each process once, because suspensions are counted.
+    const auto child = static_cast<DWORD>(process.processId());
+    suspend_process(child, suspended);
+    if (const HANDLE job = child_job(process)) {
+        for (const ULONG_PTR id : job_process_ids(job)) {
+            if (id != child)
+                suspend_process(static_cast<DWORD>(id), suspended);
+        }
+    }
 #else
     // The group as in end_child_process, and the child itself for the moment before it leads it.
     const auto group = static_cast<pid_t>(process.processId());
